The document-tree reader promises that a non-breaking hyphen and a symbol come back as text holding their character, and that w:cr counts as a break. No test here checks any of this, so a reader that dropped such an element would still pass, and a clause number or a ticked box would quietly lose a character. Please cover these elements within a run, inside links, insertions, content controls and deletions, and cover symbols that name no usable character. SymbolText should also be checked directly, for valid values and for refused ones.

The reader's contract in docxtree.h says that w:noBreakHyphen and w:sym become text pieces holding their character, and that w:cr is a break just as w:br is. The header also exports SymbolText and kNoBreakHyphenText for this purpose. The tests never feed any of these three elements to the reader, and they never call SymbolText. That part of the contract is stated but not pinned down.

The gap matters because a loss here is silent. If the reader skipped w:noBreakHyphen, the read would still succeed and the paragraph would still have its run. Only one character would be missing, in the middle of a clause number or a product code. A symbol is often the whole content of its run, as with a tick in a form, so losing it changes the meaning of the line.

The flattening helpers already suit most of this. The comment on RunText says that text appears as is, a tab as "\t" and a break as "|". Since hyphens and symbols are text pieces, they need no notation of their own and show up as the character itself. I extend that comment to say so and to mention w:cr, because a reader of the new expectations will look there first.

I considered giving symbols a marker in the flattened string, such as a bracketed code. That would hide the very thing to check, which is that callers receive an ordinary character in an ordinary text piece. It would also need the helper to recognise symbols, and PieceKind has only kText, kTab and kBreak, so nothing in the result tells a symbol from other text.

The main case is one run that mixes everything: "A", a hyphen, "B", a symbol with value 2713, a tab, "x", w:cr, a symbol with value 263A, w:br and "y". The expected string is "A\u2011B\u2713\tx|\u263A|y". If the reader ignored hyphens, the string would begin with "AB". If it ignored w:cr, the first "|" would be gone. A single comparison therefore covers presence and order together.

A flattened string cannot show how the pieces are divided, so a second test looks at runs that hold nothing else. A run with only w:noBreakHyphen must have exactly one piece, of kind kText, whose text is kNoBreakHyphenText. A run with only a symbol must likewise have one text piece. I do not assert a piece count for the mixed run, because whether neighbouring text could be merged is a separate question.

The symbol in that second test uses F0FC, the header's own example of a value, which lies in the private use area. I compare its piece with SymbolText("F0FC") instead of writing the bytes out, because the header ties the piece to that function. The direct test also requires SymbolText("F0FC") to be non-empty, so the two sides cannot agree merely by both being empty. The same run carries w:sz 32, which shows that the size is kept when the run has no w:t.

Damaged symbols need their own case. The header says SymbolText gives an empty string when the value is no character or is a control. It does not say whether the run then holds an empty piece or no piece at all. I therefore place the bad symbol between "a" and "b" and expect "ab", which holds either way. The inputs are a w:sym without attributes, the value "zz", which is not hexadecimal, and 0007, which is a control character.

Wrappers deserve cases too, and the existing table of paragraph snippets is the natural home for them, since each entry is a name, some markup and the expected text. A link holding "a", a hyphen and "z" must give "[a\u2011z]", whereas a reader that lost the hyphen would give "[az]". A symbol inside w:ins follows "a" and must give "a\u2713". A ticked box in a content control, followed by a plain run, must give the tick and then that run's text.

The opposite direction belongs in the same table. A w:del that contains a hyphen and a symbol must add nothing, so "a" before it stays "a". These characters are not written in w:delText, so a reader that excluded deletions merely by ignoring that element name would let them through. This case makes sure that the deletion as a whole is skipped.

SymbolText also gets a test without any markup. The value 0041 must give "A", 00A7 the section sign, and 2713 the check mark, which are one, two and three bytes in UTF-8. The values 263A and 263a must give the same character, because hexadecimal digits have no significant case. The value 2011 must equal kNoBreakHyphenText, so the constant and the conversion cannot drift apart.

For the refused values, the direct test takes "zz", 0000, 0007, D800 and 110000. The first is not a number, the next two are controls, D800 is a surrogate, and 110000 is just past the last Unicode code point, 10FFFF. None of them is a character that valid UTF-8 text should contain, so each must give an empty result. The failing value is streamed into the message, because the loop would otherwise not say which one it was.

Several of the new snippets need a w:sym with a given value, so I add a small helper, SymbolXml, beside the other helpers. It writes a font attribute before w:char, as real documents do, which also shows that the reader picks the right attribute. The table of wrapper cases holds plain const char* markup, so its symbols are spelled out there. Each new test that reads markup asserts the body size before indexing, because MustRead returns an empty Document after a failed read.

I leave the text limit out of this. The header counts kept text bytes, so a hyphen probably counts as its three UTF-8 bytes, but that still has to be checked in the reader before a test fixes it. Nothing in the reader or its interface changes, and the existing checks stay exactly as they are. The opening comment gains a remark that SymbolText is called on its own, since it describes how the tests reach the code.

@@ -3,7 +3,8 @@
  * come back. Most tests pass a snippet to MustRead, which wraps it as a document part and reads
  * it; ParagraphText and RunText then flatten a paragraph to one string, so a single comparison
  * covers text, order, tabs, breaks and link boundaries. Tests that expect a refusal call
- * ReadDocumentXml directly and look at the error. The fixture tests at the end write files to disk
+ * ReadDocumentXml directly and look at the error. SymbolText is also called on its own, with w:char
+ * values and no markup around them. The fixture tests at the end write files to disk
  * and go through ReadPackage, which adds opening the archive and finding the main part.
  */
 #include "backend/platform/docxtree/docxtree.h"
@@ -24,6 +25,8 @@
 using zip::testing::DocumentXml;
 
 // The text of a run as pieces: text as is, a tab as "\t", a break as "|".
+// A non-breaking hyphen and a symbol are text pieces, so each shows as its own character; w:cr is a
+// break like w:br.
 std::string RunText(const Run& run) {
   // Instruction text is left out on purpose of comparison: if it leaked into the pieces, the
   // strings compared below would show it.
@@ -47,6 +50,12 @@
     if (c.kind == ChildKind::kHyperlink) out += ']';
   }
   return out;
+}
+
+// A w:sym element that names its character by the hexadecimal w:char value. The font stands before
+// it, as in real documents, and must not be taken for the value.
+std::string SymbolXml(const std::string& charHex) {
+  return "<w:sym w:font=\"Arial\" w:char=\"" + charHex + "\"/>";
 }
 
 // A failed read is reported here and yields an empty Document, so the calling test carries on.
@@ -142,6 +151,47 @@
   EXPECT_EQ(p.children[1].runs[0].instrText, " PAGEREF _Toc1 \\h");
   EXPECT_TRUE(p.children[1].runs[0].pieces.empty());
   EXPECT_EQ(ParagraphText(p), "5");
+}
+
+// Characters written as elements of their own stand in the text where the element stood.
+TEST(DocxTreeTest, HyphensSymbolsAndCarriageReturnsKeepTheirPlace) {
+  Document doc = MustRead("<w:p><w:r><w:t>A</w:t><w:noBreakHyphen/><w:t>B</w:t>" + SymbolXml("2713") +
+                          "<w:tab/><w:t>x</w:t><w:cr/>" + SymbolXml("263A") + "<w:br/><w:t>y</w:t></w:r></w:p>");
+  ASSERT_EQ(doc.body.size(), 1u);
+  // The first "|" is the w:cr, the second the w:br.
+  EXPECT_EQ(ParagraphText(doc.body[0].paragraph), "A\u2011B\u2713\tx|\u263A|y");
+}
+
+// The flattened text cannot show the pieces themselves, so runs with a single element are looked at
+// directly.
+TEST(DocxTreeTest, LoneHyphenOrSymbolIsOneTextPiece) {
+  Document doc = MustRead("<w:p><w:r><w:noBreakHyphen/></w:r><w:r><w:rPr><w:sz w:val=\"32\"/></w:rPr>" +
+                          SymbolXml("F0FC") + "</w:r></w:p>");
+  ASSERT_EQ(doc.body.size(), 1u);
+  const Paragraph& p = doc.body[0].paragraph;
+  ASSERT_EQ(p.children.size(), 2u);
+
+  const Run& hyphen = p.children[0].runs.at(0);
+  ASSERT_EQ(hyphen.pieces.size(), 1u);
+  EXPECT_EQ(hyphen.pieces[0].kind, PieceKind::kText);
+  EXPECT_EQ(hyphen.pieces[0].text, kNoBreakHyphenText);
+
+  const Run& symbol = p.children[1].runs.at(0);
+  ASSERT_EQ(symbol.pieces.size(), 1u);
+  EXPECT_EQ(symbol.pieces[0].kind, PieceKind::kText);
+  EXPECT_EQ(symbol.pieces[0].text, SymbolText("F0FC"));
+  // The size is kept although the run has no w:t.
+  EXPECT_EQ(symbol.fontSizeHalfPoints, 32);
+}
+
+// A symbol without a value, with one that is not a number, or with a control character costs only
+// itself; the text on both sides stays.
+TEST(DocxTreeTest, SymbolsWithoutACharacterAddNoText) {
+  for (const std::string& sym : {std::string("<w:sym/>"), SymbolXml("zz"), SymbolXml("0007")}) {
+    Document doc = MustRead("<w:p><w:r><w:t>a</w:t>" + sym + "<w:t>b</w:t></w:r></w:p>");
+    ASSERT_EQ(doc.body.size(), 1u) << sym;
+    EXPECT_EQ(ParagraphText(doc.body[0].paragraph), "ab") << sym;
+  }
 }
 
 // Tracked insertions, smart tags, custom XML and multi-run links keep their text;
@@ -179,6 +229,14 @@
        "<w:hyperlink><w:sdt><w:sdtContent><w:r><w:t>x</w:t></w:r></w:sdtContent></w:sdt></w:hyperlink>", "[x]"},
       {"nested wrappers", "<w:ins><w:smartTag><w:customXml><w:r><w:t>deep</w:t></w:r></w:customXml></w:smartTag></w:ins>",
        "deep"},
+      {"hyphen inside a link",
+       "<w:hyperlink><w:r><w:t>a</w:t><w:noBreakHyphen/><w:t>z</w:t></w:r></w:hyperlink>", "[a\u2011z]"},
+      {"inserted symbol", "<w:r><w:t>a</w:t></w:r><w:ins><w:r><w:sym w:char=\"2713\"/></w:r></w:ins>", "a\u2713"},
+      {"ticked box in a content control",
+       "<w:sdt><w:sdtContent><w:r><w:sym w:char=\"2713\"/></w:r></w:sdtContent></w:sdt><w:r><w:t>是</w:t></w:r>",
+       "\u2713是"},
+      {"deleted hyphen and symbol are not text",
+       "<w:r><w:t>a</w:t></w:r><w:del><w:r><w:noBreakHyphen/><w:sym w:char=\"2713\"/></w:r></w:del>", "a"},
       {"text box inside a run",
        "<w:r><w:t>a</w:t><w:pict><v:shape><v:textbox><w:txbxContent><w:p><w:r><w:t>box</w:t></w:r></w:p>"
        "</w:txbxContent></v:textbox></v:shape></w:pict></w:r>",
@@ -326,6 +384,30 @@
   }
 }
 
+TEST(DocxTreeTest, SymbolTextGivesTheNamedCharacterOrNothing) {
+  struct Case {
+    const char* charHex;
+    const char* want;
+  };
+  // One, two and three bytes of UTF-8, then the same value with its digit in either case.
+  const Case cases[] = {
+      {"0041", "A"},
+      {"00A7", "\u00A7"},
+      {"2713", "\u2713"},
+      {"263A", "\u263A"},
+      {"263a", "\u263A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SymbolText(c.charHex), c.want) << c.charHex;
+  EXPECT_EQ(SymbolText("2011"), kNoBreakHyphenText);
+  // A private use value, as symbol fonts have them, is a character too.
+  EXPECT_FALSE(SymbolText("F0FC").empty());
+
+  // Not a number, two controls, a surrogate, and one past the last code point.
+  for (const char* charHex : {"zz", "0000", "0007", "D800", "110000"}) {
+    EXPECT_TRUE(SymbolText(charHex).empty()) << charHex;
+  }
+}
+
 // The test framework constructs a new fixture object for each test, so every test gets its own
 // TempDir.
 class DocxTreePackageTest : public ::testing::Test {
